When Kestrelmap.conf holds a setting name that is wrong only in upper or lower case, or has a dash where an underscore belongs, the complaint just says it is not a setting of its group. It should also name the setting that was probably meant, so the operator can correct the line at once.

The loop over `settings.childKeys()` tests each name with `known.contains(name)`, which is an exact, case-sensitive comparison. A name that fails gets one fixed sentence. With `Port = 8500` under `[map]`, the operator reads `Port: not a setting of [map]`, which is puzzling when `port` is a setting there. The same happens with `max-turn-rate` under `[estimate]`, a natural slip because command-line options are usually written with dashes. The list `known` already holds the right spelling, but the message makes no use of it.

I add a small helper, `foldedKey`, that lowers the case and turns dashes into underscores, and I look for a known name whose folded form equals that of the unknown one. If there is one, the problem text gets a suffix. `Port` then gives `Port: not a setting of [map]; did you mean port?`, and `max-turn-rate` gives `max-turn-rate: not a setting of [estimate]; did you mean max_turn_rate?`. The start of the sentence stays as it is, so the complaint still reads the same up to the hint.

I could accept the variant spelling as the setting itself, but then a file with both `Port` and `port` would need a rule for which one wins, and the readers of the values would probably all have to change. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest a setting that has nothing to do with the name. Folding gives a hint only when the names agree apart from case and dashes, so a wrong suggestion is unlikely.

A name such as `colour` under `[map]` matches nothing after folding and keeps today's text exactly. The hint changes neither which names are reported nor their order, since there is still one `push_back` per unknown name. A test should pin down the text for a case slip, for a dash slip, and for an unrelated name that must get no suggestion. It should also check that a correctly spelt key still produces no problem.

@@ -33,6 +33,12 @@
     return QString::fromLatin1(group) + u'/' + QString::fromStdString(name);
 }
 
+// A key's name without the slips most easily made: lower case, and each dash an underscore, so
+// that Online-Tiles and online_tiles compare equal.
+QString foldedKey(const QString& name) {
+    return name.toLower().replace(u'-', u'_');
+}
+
 // A key's text; a value of another kind (a list) counts as damage and gives nothing.
 std::optional<std::string> textOf(const QSettings& settings, const QString& name,
                                   std::vector<std::string>& problems) {
@@ -74,7 +80,16 @@
     // checked.
     for (const QString& name : settings.childKeys()) {
         if (!known.contains(name)) {
-            problems.push_back(name.toStdString() + ": not a setting of [" + group + "]");
+            std::string problem = name.toStdString() + ": not a setting of [" + group + "]";
+            // The value is still not used; the hint only tells the operator what to write.
+            const auto meant =
+                std::find_if(known.begin(), known.end(), [&name](const QString& setting) {
+                    return foldedKey(setting) == foldedKey(name);
+                });
+            if (meant != known.end()) {
+                problem += "; did you mean " + meant->toStdString() + "?";
+            }
+            problems.push_back(problem);
         }
     }
     settings.endGroup();
